The copy-list fuzz target runs each list only through the system's own in-kernel copies. Its sources are 1, 8 and 15 bytes long, so one call probably moves a whole file. Handing a half-copied file from one way of copying to the next is therefore hardly exercised, though a mistake there would silently corrupt a saved file. Let the fuzz input also decide how little the in-kernel copies move and when they give up. The same list must then end with the same status, the same targets and the same bytes. Keep the present checks.

The target rebuilds its scratch folder, cuts the input into two fields and calls CopyFileList with the two texts. It then checks the targets and the copied bytes. The sources hold i * 7 + 1 bytes, which is 1, 8 and 15. With the system's calls, copy_file_range probably moves any of them in one go, so sendfile and plain read and write stay idle unless the kernel refuses the first call. The input has no influence on that.

The risky part is the handover. The engine's contract says that a call that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, or that copies nothing before the body's end, hands the rest of that file to the next way. If the next way starts at the wrong offset, the copy has repeated or missing bytes while the list still reports Done. Only a file that is partly copied at that moment can show such a mistake.

Larger sources alone would not help, because the kernel would still decide when to stop. The overload of CopyFileList that takes vectors also accepts KernelCopyCalls, so I can wrap the system's calls there. Each wrapper still makes the real system call, only with a smaller count, so the offset and the output position move as they do in normal use. A hand-written imitation of either call could get exactly that wrong. The two calls order their first three arguments differently, but both take the count last, so one generic wrapper serves both.

I read two bytes from a third field, one per call. A byte's remainder by 4, plus 1, is the most that one call moves. The byte divided by 4, modulo 4, is how many calls go through, and the byte divided by 16, modulo 5, picks how later calls give up: the four errno values or a return of 0. Take "s1.flv" as the source, "x" as the target and "gv" as the third field. The byte 'g' is 103, so copy_file_range moves 4 bytes once and then fails with EXDEV. The byte 'v' is 118, so sendfile moves 3 bytes once and then fails with EINVAL. The last of the 8 bytes is left to read and write. Under the present lines "gv" is merely part of the targets text, and the file probably goes over in one call.

I keep the call with the two texts, because that form is what the window hands over, and add a second run of the same list. The folder has to be rebuilt in between, or the second run would start among the first run's targets, and sources that the list overwrote would hold the wrong bytes. Clearing and refilling therefore becomes a helper that both runs use. The first run's copies must be read into memory before that, and the final comparison with the sources then uses those saved contents.

The second run has to come before the early return for lists that write over a source. Such a list cannot be compared with the sources as they were, but two runs from the same starting folder must still agree. For example, copying "s0" to "s1.flv" and then "s1.flv" to "x" should leave the single byte 'a' in "x" both times. So these lists gain a check on their bytes that they lack today.

A missing third field must work too. I append two NUL bytes, and a byte of 0 means that no call goes through and each returns 0, so plain read and write copies the whole file. Existing inputs with only two fields therefore exercise that way at once. An input with a second NUL changes meaning, because its tail no longer belongs to the targets. That is acceptable for a fuzz corpus.

The second run should pin down status, filesCopied, written and the bytes of each completed copy. I leave the error text alone, since a different way of copying may word a failure differently. The checks rest on two assumptions: that both overloads treat a list alike, as their contract says, and that the engine goes on after a short count, which is probably so because only a failure or a count of 0 is meant to end a way.

@@ -1,9 +1,11 @@
 // The copy lists the window hands over (CR LF separated sources and targets, as typed names may
 // make them): within a scratch folder, one list never writes a target twice, and each completed
-// copy holds its source's bytes.
+// copy holds its source's bytes. The same list leaves the same files when the in-kernel copies
+// move only a few bytes a call or give up midway.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,33 @@
 
 const std::vector<std::string> kSources = {"s0", "s1.flv", "s 2"};
 
+// Empties the scratch folder and writes the sources anew.
+void ResetFolder(const std::string& folder) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::remove_all(entry.path(), ec);
+  for (std::size_t i = 0; i < kSources.size(); ++i)
+    Require(
+        korvane::WriteFileAtomic(folder + kSources[i], std::string(i * 7 + 1, static_cast<char>('a' + i))));
+}
+
+// The errors an in-kernel copy gives up with; 0 stands for copying nothing.
+constexpr int kGiveUps[] = {0, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP};
+
+// An in-kernel copy as one input byte shapes it: up to three calls move at most one to four
+// bytes each, then every call gives up, so the next way has to finish the file.
+template <typename Copy>
+Copy Shaped(const Copy& copy, unsigned char shape) {
+  return [=, calls = shape / 4 % 4](auto a, auto b, auto c, std::size_t n) mutable -> ssize_t {
+    if (calls > 0) {
+      --calls;
+      return copy(a, b, c, std::min<std::size_t>(n, shape % 4 + 1));
+    }
+    errno = kGiveUps[shape / 16 % 5];
+    return errno == 0 ? 0 : -1;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +67,14 @@
     if (chdir(f.c_str()) != 0) std::abort();
     return f;
   }();
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
-  for (std::size_t i = 0; i < kSources.size(); ++i)
-    Require(
-        korvane::WriteFileAtomic(folder + kSources[i], std::string(i * 7 + 1, static_cast<char>('a' + i))));
+  ResetFolder(folder);
 
-  const auto f = korvane::fuzz::Fields(data, size, 2);
+  // Sources, targets, and one byte for each in-kernel copy (a missing byte counts as 0).
+  const auto f = korvane::fuzz::Fields(data, size, 3);
   const std::string sources = Local(f[0]), targets = Local(f[1]);
-  for (const std::string& line : SplitLines(targets))
+  const std::string shapes = f[2] + std::string(2, '\0');
+  const std::vector<std::string> targetNames = SplitLines(targets);
+  for (const std::string& line : targetNames)
     Require(line.find_first_of("\r\n") == std::string::npos);
   const std::vector<std::string> sourceNames = SplitLines(sources);
   std::vector<std::optional<std::string>> before;
@@ -58,11 +85,27 @@
   for (std::size_t i = 0; i < result.written.size(); ++i)
     for (std::size_t j = 0; j < i; ++j) Require(result.written[i] != result.written[j]);
   if (result.status == CopyResult::Done) Require(result.filesCopied == sourceNames.size());
+  std::vector<std::optional<std::string>> copies;
+  for (std::size_t i = 0; i < result.filesCopied; ++i)
+    copies.push_back(korvane::ReadWholeFile(result.written[i]));
+
+  // The same list from the same folder, with the in-kernel copies shaped by the input.
+  ResetFolder(folder);
+  KernelCopyCalls calls = KernelCopyCalls::System();
+  calls.copyFileRange = Shaped(calls.copyFileRange, static_cast<unsigned char>(shapes[0]));
+  calls.sendFile = Shaped(calls.sendFile, static_cast<unsigned char>(shapes[1]));
+  const CopyResult again =
+      CopyFileList(sourceNames, targetNames, 100, WalkControl{}, CopyNaming::Target, {}, calls);
+  Require(again.status == result.status);
+  Require(again.filesCopied == result.filesCopied);
+  Require(again.written == result.written);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    Require(korvane::ReadWholeFile(again.written[i]) == copies[i]);
+
   // A target that is another source's name changes what later copies read: only lists that
   // write no source are compared with the sources as they were.
   for (const std::string& to : result.written)
     if (std::find(sourceNames.begin(), sourceNames.end(), to) != sourceNames.end()) return 0;
-  for (std::size_t i = 0; i < result.filesCopied; ++i)
-    Require(korvane::ReadWholeFile(result.written[i]) == before[i]);
+  for (std::size_t i = 0; i < copies.size(); ++i) Require(copies[i] == before[i]);
   return 0;
 }
